The port rotation tests can refuse a clear, but not a move: the fixture's Move callback never changes the answer. Cover a refused move, so that a handler which ignores the refusal and still shifts the rows is caught.

The fixture in PortRotationTest wires callbacks into the handler. Clear logs its call and sets can to !vetoClear, so a test can refuse a clear through that member. Move takes its bool& without a name and only logs, so the answer always goes back as it was handed in. With this fixture, a move cannot be refused through the event. If MoveItem ignored the answer, these callbacks would not reveal it.

I want the same kind of switch for Move, a vetoMove member beside vetoClear. The callback should set can to false only when vetoMove is true, rather than assign !vetoMove the way Clear does. That way, a test that sets no veto still gets the answer back untouched, as it does now. The comment above Clear says that Move leaves its answer alone, so it has to mention the veto as well. Extending an existing move test would mix this case with others, so a separate test is clearer.

The new test puts BUSAN in row 1 and KOBE in row 3 and calls MoveItem(1, 3). With the present callback, can stays as it was handed in, so nothing refuses the move. With vetoMove set, the callback logs "move 1 3" and hands back false. I expect MoveItem to return false, the log to hold just that one entry, and both names to stay in place. The single log entry matters because a "moved 1 3" would tell listeners of a change that did not happen. Naming both rows makes a shift visible at either end.

The test then lifts the veto and repeats the same call, which should succeed and put BUSAN in row 3. This shows that the refusal came from the event and not from the row indexes. I do not check the log after the second move, because moving rows that hold ports probably also resets legs, and this test is not about that. The handler's header names this parameter CanMove, so a refusal is part of its interface.

@@ -75,18 +75,22 @@
     e.Invalidated = [this] { log << "invalidated"; };
     e.Generate = [this](int i) { log << QString("generate %1").arg(i); };
     // The handler asks through this event before it clears a row; setting can to false refuses the
-    // step. The Move event below leaves its answer as it was handed in.
+    // step. The Move event below leaves its answer as it was handed in unless vetoMove is set.
     e.Clear = [this](int i, bool& can) {
       log << QString("clear %1").arg(i);
       can = !vetoClear;
     };
-    e.Move = [this](int a, int b, bool&) { log << QString("move %1 %2").arg(a).arg(b); };
+    e.Move = [this](int a, int b, bool& can) {
+      log << QString("move %1 %2").arg(a).arg(b);
+      if (vetoMove) can = false;
+    };
     e.Cleared = [this](int i) { log << QString("cleared %1").arg(i); };
     e.Moved = [this](int a, int b) { log << QString("moved %1 %2").arg(a).arg(b); };
     return e;
   }
 
   bool vetoClear = false;
+  bool vetoMove = false;
   RotationFakePortService ports;
   TtmPortModel port;
   TtmOptionModel options;
@@ -175,6 +179,20 @@
   SetRow(1, "BUSAN", TtmePortType::tmePtLoading);
   EXPECT_TRUE(handler.MoveItem(1, 3));
   EXPECT_EQ(log, (QStringList{"move 1 3", "moved 1 3"}));  // an empty row resets no leg
+  EXPECT_EQ(sheet.GetPortItemData(3).Port.Name, "BUSAN");
+}
+
+TEST_F(PortRotationTest, VetoedMoveLeavesTheRowsInPlace) {
+  SetRow(1, "BUSAN", TtmePortType::tmePtLoading);
+  SetRow(3, "KOBE", TtmePortType::tmePtDischarging);
+  vetoMove = true;
+  EXPECT_FALSE(handler.MoveItem(1, 3));
+  EXPECT_EQ(log, QStringList{"move 1 3"});  // asked, but never reported as moved
+  EXPECT_EQ(sheet.GetPortItemData(1).Port.Name, "BUSAN");
+  EXPECT_EQ(sheet.GetPortItemData(3).Port.Name, "KOBE");
+  // The same move succeeds once the veto is lifted, so the veto alone refused it.
+  vetoMove = false;
+  EXPECT_TRUE(handler.MoveItem(1, 3));
   EXPECT_EQ(sheet.GetPortItemData(3).Port.Name, "BUSAN");
 }
 
